The tests of the timed progress dialogs do not prove when a dialog ends. The zeroing test claims that the dialog is still open once its time is over, but it only sets a flag that is true whatever the dialog does, so a dialog that closes one tick early passes. The tests should show, for zeroing, ventilation and timed progress, that a dialog nobody touches is still open when its duration has just passed and ends with IDOK on the next tick. They should also cover a negative duration and Cancel on a full bar.

The weak spot is the flag openAtTheEnd in the zeroing test. The handler advances the clock to 500 ms, reads 500 from the bar, sets the flag to true and then advances by another 50 ms. The assignment is unconditional and asks the dialog nothing. EXPECT_TRUE(openAtTheEnd) therefore only proves that the handler reached that line, while its comment claims that the dialog ends on the next tick.

Take a dialog that wrongly ends on the tick at 500 ms. Under the present lines the bar still reads 500, the flag still becomes true, and the extra 50 ms probably change nothing because EndDialog has already set the result. Run returns IDOK and the test passes. A correct dialog, which ends at 550 ms, gives exactly the same observations. The test cannot tell the two apart, although this boundary is what it is meant to check.

The means to tell them apart is already there. The constant kStillOpen, which is -5, is what the modal hook returns, and DoModal passes it on when nothing has called EndDialog. If I stop driving the dialog at exactly 500 ms, the result itself says whether it was open: -5 for a correct dialog and IDOK for one that closed early. No question to the dialog object is needed.

That suggests a small addition to the fixture: run a dialog for a given time with nobody touching it, and hand back the result. I call it RunFor and build it on Run, so the previous modal handler is still restored in one place. A test then states the boundary as two short expectations, one with the duration alone and one with a tick more.

I considered keeping the flag and giving it a real value inside the handler, for example from the visibility of the window. I reject that, because CDialog offers no public query for whether a modal run has ended, and its header says that the window goes only when DoModal returns. Whether EndDialog hides the window earlier would have to be checked, and a test of timing should not rest on it. The DoModal result is the documented answer.

How the time passes matters as well. UiPump::Advance moves the clock in one jump and then fires the timers that are due, so a jump of 500 ms may deliver several ticks late or together. For a check on a single tick I want each tick to arrive at its own time. The helper Tick therefore advances in steps of one tick until the requested time has passed. Its argument has to be a multiple of the tick, because a remainder would be rounded up to a whole step, and its comment says so.

CDlgTimed publishes its tick length as kTickMs, which is 50 ms, and documents that it ends with IDOK on the first tick after the duration has passed. I take the step from that constant through a local int, kTick, and include the header that declares it directly. The loops and the sums of times then stay in int, like the duration and the bar position. If the tick length ever changed, the new boundary checks would follow it.

In the zeroing test the flag and its EXPECT_TRUE go, and a second dialog takes their place. It is made with the same duration of 0, which stands for the 500 ms from m_nZeroSpiroTime, and runs for 500 ms. The expected result is kStillOpen. Nothing is loosened: the first run still has to return IDOK, which it can only do if its handler got as far as the final tick, and the new expectation proves what the flag only asserted.

The long zeroing has a similar gap. It reads the bar at 45000 and at 90000, so a bar that became full one tick too early would pass, although the test's name says that the bar fills only at its end. I split the second advance so that the bar is also read at 89950, where it must show 89950 and not 90000. The reading at 90000 stays, and so does the tick that follows it.

For ventilation I add two things. A duration of 0 ends on the first tick, so the same dialog run for 0 ms must still be open; that catches a dialog that ends while it is being initialised. A ventilation of 300 ms then gets both sides of the boundary: IDOK after 350 ms and kStillOpen after 300 ms. The runs that leave a dialog open stand last in their tests, so no later advance in the same test meets a timer that such a dialog might have left behind.

The timed progress dialog gets the same pair with 400 ms, and the finishing run also reads the bar on each tick from 50 to 400. CDlgTimed is the common body of all three dialogs, so one of them is enough for reading the bar at this grain. I do not read the bar of the ventilation dialog, because whether it uses IDC_ZEROING_PROGRESS too would still have to be checked. Its DoModal result is all that the boundary needs.

Two edge cases belong to the same question of when a dialog ends. SetDuration turns any value that is not positive into 0, so a duration of -50 must read back as 0 and end with IDOK after 50 ms. A dialog with a duration of 200 ms has a full bar at 200 ms but one tick still to go, and Cancel pressed in that gap must give IDCANCEL. I press nothing after Cancel and move no clock, so that expectation rests on the click alone.

All of this stays inside the fixture and its cases, and the program itself is untouched. The existing expectations on texts, range, duration and results keep their values. The cost is a few dozen more virtual ticks, which need no real waiting. What the tests now pin down is the contract that the dialogs already document: open for the whole duration, and closed with IDOK on the tick after it.

@@ -1,5 +1,6 @@
 // The timed progress dialogs (zeroing, ventilation) on the virtual clock.
 #include "documents/dialogs/DlgTimedProgress.h"
+#include "measure/dialogs/DlgTimed.h"
 #include "measure/dialogs/DlgVentilation.h"
 #include "measure/dialogs/DlgZeroing.h"
 
@@ -19,6 +20,9 @@
 // what the hook returns; it differs from IDOK and IDCANCEL, so a dialog that neither its timer nor
 // Cancel has ended cannot pass for a finished one.
 constexpr INT_PTR kStillOpen = -5;
+
+// The dialogs' timer interval in milliseconds, as an int like their durations and positions.
+constexpr int kTick = int(CDlgTimed::kTickMs);
 
 class DlgTimedTest : public VamberAppTest {
 protected:
@@ -40,6 +44,19 @@
         UiHooks::SetModalDialogHandler(previous);
         return result;
     }
+    // Moves the clock by 'milliseconds' (a multiple of kTick) one tick at a time, so that a dialog
+    // gets each tick at its own time and not several after one jump.
+    void Tick(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += kTick)
+            UiPump::Advance(m_clock, kTick);
+    }
+    // Runs 'dialog' for 'milliseconds' with nobody touching it; kStillOpen when it has not ended
+    // by then.
+    INT_PTR RunFor(CDialog& dialog, int milliseconds)
+    {
+        return Run(dialog, [&](CDialog&) { Tick(milliseconds); });
+    }
     static int Progress(CDialog& dialog)
     {
         // The timed progress dialog uses the same control id for its bar, so this works for it
@@ -58,17 +75,19 @@
     CDlgZeroing dialog(0);
     dialog.SetText("Zeroing FLASH memory");
     EXPECT_EQ(500, dialog.GetDuration());
-    bool openAtTheEnd = false;
     EXPECT_EQ(IDOK, Run(dialog, [&](CDialog& d) {
                   EXPECT_EQ(CString("Zeroing FLASH memory"), DialogDriver(d).Text(IDC_ZEROING_TEXT));
                   UiPump::Advance(m_clock, 250);
                   EXPECT_EQ(250, Progress(d));
                   UiPump::Advance(m_clock, 250);
                   EXPECT_EQ(500, Progress(d));
-                  openAtTheEnd = true; // the time is over, but the dialog ends on the next tick
-                  UiPump::Advance(m_clock, 50);
-              }));
-    EXPECT_TRUE(openAtTheEnd);
+                  // The time is over, but the dialog ends only on the next tick.
+                  UiPump::Advance(m_clock, kTick);
+              }));
+
+    // The same time without that last tick leaves the dialog open.
+    CDlgZeroing cutShort(0);
+    EXPECT_EQ(kStillOpen, RunFor(cutShort, 500));
 }
 
 TEST_F(DlgTimedTest, ALongZeroingFillsItsBarOnlyAtItsEnd)
@@ -82,9 +101,11 @@
                   EXPECT_EQ(90000, high);
                   UiPump::Advance(m_clock, 45000);
                   EXPECT_EQ(45000, Progress(d));
-                  UiPump::Advance(m_clock, 45000);
+                  UiPump::Advance(m_clock, 45000 - kTick);
+                  EXPECT_EQ(90000 - kTick, Progress(d)); // one tick short of full
+                  UiPump::Advance(m_clock, kTick);
                   EXPECT_EQ(90000, Progress(d));
-                  UiPump::Advance(m_clock, 50);
+                  UiPump::Advance(m_clock, kTick);
               }));
 }
 
@@ -100,6 +121,10 @@
                   UiPump::Advance(m_clock, 10000);
                   DialogDriver(d).Click(IDCANCEL);
               }));
+
+    // Even a duration of 0 needs its first tick: before it the dialog is open.
+    CDlgVentilation beforeItsTick(0);
+    EXPECT_EQ(kStillOpen, RunFor(beforeItsTick, 0));
 }
 
 TEST_F(DlgTimedTest, TimedProgressShowsItsTextEndsAtOnceForZeroAndCancelsAnyTime)
@@ -127,4 +152,50 @@
               }));
 }
 
+TEST_F(DlgTimedTest, VentilationIsOpenForItsWholeDurationAndEndsOnTheTickAfterIt)
+{
+    CDlgVentilation complete(300);
+    EXPECT_EQ(IDOK, RunFor(complete, 300 + kTick));
+
+    CDlgVentilation cutShort(300);
+    EXPECT_EQ(kStillOpen, RunFor(cutShort, 300));
+}
+
+TEST_F(DlgTimedTest, TimedProgressMovesItsBarOnEachTickAndEndsOnTheTickAfterItsDuration)
+{
+    CDlgTimedProgress complete;
+    complete.SetDuration(400);
+    EXPECT_EQ(IDOK, Run(complete, [&](CDialog& d) {
+                  for (int passed = kTick; passed <= 400; passed += kTick) {
+                      Tick(kTick);
+                      EXPECT_EQ(passed, Progress(d));
+                  }
+                  Tick(kTick);
+              }));
+
+    CDlgTimedProgress cutShort;
+    cutShort.SetDuration(400);
+    EXPECT_EQ(kStillOpen, RunFor(cutShort, 400));
+}
+
+TEST_F(DlgTimedTest, ANegativeDurationIsTakenAsZero)
+{
+    CDlgTimedProgress dialog;
+    dialog.SetDuration(-50);
+    EXPECT_EQ(0, dialog.GetDuration());
+    EXPECT_EQ(IDOK, RunFor(dialog, kTick));
+}
+
+TEST_F(DlgTimedTest, CancelStillCountsOnAFullBar)
+{
+    CDlgTimedProgress dialog;
+    dialog.SetDuration(200);
+    EXPECT_EQ(IDCANCEL, Run(dialog, [&](CDialog& d) {
+                  // The bar is full, but the tick that ends the dialog has not come yet.
+                  Tick(200);
+                  EXPECT_EQ(200, Progress(d));
+                  DialogDriver(d).Click(IDCANCEL);
+              }));
+}
+
 } // namespace
